FreeLookCam takes bad input without a word. One axis reading or look angle that is not a finite number stays in the rig's angle for good, a target at such a position drags the rig there, and tilt limits that leave no range still get clamped against. A rig with no camera simply never tilts. Please make the rig keep its last good heading, tilt and position in these cases, skip updates with a non-finite dt, and name the object and the problem in the world's log, once per run rather than every frame. Valid set-ups must behave as before.

The rig keeps lookAngle_ and tiltAngle_ as running numbers and writes them to the transforms on each update. That design makes it sensitive to a single bad value. HandleRotation adds x * turnSpeed * dt straight onto lookAngle_, and nothing between the axis reading and that sum checks what came back. Once NaN is in the sum, every later sum is NaN too, whatever the mouse does afterwards.

The axis values do not come from a closed source. UISystem::SetAxisReader accepts any std::function<float(std::string_view)>, so a custom reader that divides by a zero frame time can hand over NaN or infinity. SetLookAngle stores its argument unchecked as well. The rig is where the value becomes permanent, so the rig is the right place to stop it.

Take lookAngle_ at 30, turnSpeed at 90, dt at 0.02 and one "Mouse X" reading of NaN. Today lookAngle_ becomes NaN, and a reading of 0 on the next update leaves it NaN, so math::Euler(0, lookAngle_, 0) gets NaN from then on. With the check, the bad reading counts as 0, lookAngle_ stays at 30, and the next good reading turns the rig as usual.

I also want a check on lookAngle_ itself after the sum, because a bad SetLookAngle call or a bad turnSpeed reaches it without passing through the axis. The recovery value is already available: the transform still holds the last heading that was applied, and YawOf turns it back into an angle. Checking after the addition rather than before it covers both sources at one point, before the angle is written to the transform.

The tilt has a different weakness. Both SetTiltAngle and HandleRotation call math::Clamp with -tiltMin and tiltMax, and those are plain public fields that may contradict each other. With tiltMin at -80 and tiltMax at 75, the lower bound is 80 and the upper bound is 75. No angle satisfies both, so the result depends on which bound the clamp happens to test first, and the pivot may even jump between the two from one update to the next.

Swapping the limits would be one answer, but it guesses at what the author meant and hides the mistake. I prefer to hold the tilt where it is and say why. In the example above, a tilt of 10 stays 10, and the log line gives both limits. The comparison is best written as a negated "lower is at most upper", so that a NaN limit is caught by the same condition. A NaN tilt is refused in the same place, while an infinite one still clamps to a limit as it does now.

For that to work in HandleRotation, the newly computed tilt has to live in a local until it is accepted, because the present code overwrites tiltAngle_ before clamping. One helper can then serve both callers, which keeps the setter and the per-update path from drifting apart. For limits in the right order, the helper does exactly the clamp that stands there today.

FollowTarget has the same lasting failure with positions. It interpolates from the rig's own position toward target->position(), so a NaN goal makes the rig's position NaN, and the next interpolation starts from that. A target that recovers a frame later would probably not bring the rig back. Returning before SetPosition leaves the rig at its last good place, and following resumes as soon as the target's position is finite again.

ManualUpdate is public and takes dt from its caller, so a non-finite dt is possible too. An infinite dt with the axis at rest multiplies 0 by infinity, which is NaN. There is no sensible partial update for such a dt, so skipping the whole step is the clearest outcome. I leave negative and zero dt alone: they give finite results today, and changing them is a separate question.

The missing camera is not a numeric fault, but it is the easiest mistake to make in scene data and the hardest to notice, since the yaw works and only the tilt does nothing. ManualUpdate already retries FindPivot while pivotSearched_ is false, so a flag still false right after that call means that no camera was found. I report it there and not during loading, because a camera may well be attached after the rig component. A camera that arrives later still gets picked up, and the earlier line then merely describes how things stood at that update.

I do not want exceptions for any of this. Throwing out of a frame hook would stop the game over a camera problem, and callers of ManualUpdate expect it to return normally. World::AddLogLine fits better, but these conditions can last for thousands of updates, so each must be written once. The class has no member to remember that, and World::RunState offers a place for it without touching the class declaration. RunState also survives scene loads, so reloading a level does not repeat the lines.

The memory of what was reported is keyed on the object's path and the problem, while values such as the limits or the target's path are appended to the line without being compared. Otherwise a limit changed by code on every frame would add a line on every frame. Two rigs with the same path share one report, which I accept. Building the key costs a few string allocations per update while a problem lasts, whereas a healthy rig pays only for a few comparisons. I leave the case of no object tagged "Player" unreported, since a player that spawns later is ordinary.

Tests should pin down the recovery as much as the message. An axis reader that returns NaN once and then a good value should leave lookAngle() finite and turning again, and crossed limits should leave tiltAngle() unchanged through both SetTiltAngle and ManualUpdate. A target that goes to NaN and back should leave the rig in place and then be followed again. For the log, several updates without a camera should add exactly one line naming the object's path, and a correctly built rig should add none.

@@ -3,8 +3,18 @@
  * OnPhysicsStep, whichever updateType selects, calls ManualUpdate, which finds a missing pivot or
  * target, then rotates, then follows. Yaw goes to the rig's transform and tilt to the pivot's;
  * both angles are kept as numbers here and written to the transforms on each update.
+ *
+ * Input that cannot be used (numbers that are not finite, tilt limits with no range between them)
+ * leaves the rig as it last was. That, and a rig without a camera, is written to the world's log
+ * once a run for each object and problem.
  */
 #include "engine/ui/FreeLookCam.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/core/SceneObject.h"
@@ -35,6 +45,52 @@
     Vec3 f = q * math::kForward;
     if (std::abs(f.x) < 1e-6f && std::abs(f.z) < 1e-6f) return 0;
     return std::atan2(f.x, f.z) * math::kRad2Deg;
+}
+
+bool IsFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// What has been written to the log already: a problem can last for many updates.
+struct ReportedProblems {
+    std::vector<std::string> keys;
+};
+
+// Logs "FreeLookCam on /Rig: <problem><detail>" the first time the object has the problem. The
+// detail is not compared, so values that change from update to update add no further lines.
+void ReportOnce(const FreeLookCam& rig, const std::string& problem,
+                const std::string& detail = {}) {
+    std::vector<std::string>& known = rig.world().RunState<ReportedProblems>().keys;
+    std::string key = "FreeLookCam on " + rig.sceneObject().path() + ": " + problem;
+    if (std::find(known.begin(), known.end(), key) != known.end()) return;
+    rig.world().AddLogLine(key + detail);
+    known.push_back(std::move(key));
+}
+
+// The axis, or 0 without a UI system or when its reader gives NaN or infinity.
+float ReadFiniteAxis(const FreeLookCam& rig, const UISystem* ui, const char* axis) {
+    float value = ui ? ui->ReadAxis(axis) : 0.0f;
+    if (std::isfinite(value)) return value;
+    ReportOnce(rig, std::string("axis \"") + axis + "\" is not a finite number and counts as 0",
+               ": " + std::to_string(value));
+    return 0;
+}
+
+// The wanted tilt kept within [-tiltMin, tiltMax]; the present tilt when the wanted one is NaN or
+// the limits leave no range.
+float TiltWithinLimits(const FreeLookCam& rig, float wanted) {
+    // Negated so that a NaN limit is caught as well.
+    if (!(-rig.tiltMin <= rig.tiltMax)) {
+        ReportOnce(rig, "tiltMin and tiltMax leave no range, so the tilt stays as it is",
+                   " (tiltMin " + std::to_string(rig.tiltMin) + ", tiltMax " +
+                       std::to_string(rig.tiltMax) + ")");
+        return rig.tiltAngle();
+    }
+    if (std::isnan(wanted)) {
+        ReportOnce(rig, "the new tilt is not a number, so the tilt stays as it is");
+        return rig.tiltAngle();
+    }
+    return math::Clamp(wanted, -rig.tiltMin, rig.tiltMax);
 }
 }  // namespace
 
@@ -63,7 +119,7 @@
 Transform* FreeLookCam::pivot() const { return pivot_.get(); }
 
 void FreeLookCam::SetTiltAngle(float degrees) {
-    tiltAngle_ = math::Clamp(degrees, -tiltMin, tiltMax);
+    tiltAngle_ = TiltWithinLimits(*this, degrees);
 }
 
 void FreeLookCam::OnPhysicsStep() {
@@ -75,7 +131,14 @@
 }
 
 void FreeLookCam::ManualUpdate(float dt) {
+    if (!std::isfinite(dt)) {
+        ReportOnce(*this, "dt is not a finite number, so the update is skipped",
+                   ": " + std::to_string(dt));
+        return;
+    }
     if (!pivotSearched_) FindPivot();
+    // Not reported from OnLoad: the camera may be added after the rig.
+    if (!pivotSearched_) ReportOnce(*this, "no camera on the rig or below it, so nothing tilts");
     // The found player is stored in target, so the search by tag runs only while there is none.
     if (!target && autoTargetPlayer)
         if (SceneObject* player = sceneObject().scene().FindWithTag("Player"))
@@ -87,6 +150,12 @@
 void FreeLookCam::FollowTarget(float dt) {
     if (!target) return;
     Vec3 goal = target->position();
+    // The next step starts from the rig's own position, so a bad one would never leave it.
+    if (!IsFinite(goal)) {
+        ReportOnce(*this, "the target's position is not finite, so the rig stays where it is",
+                   " (target " + target->sceneObject().path() + ")");
+        return;
+    }
     // Share of the gap closed in this step: moveSpeed 5 with a dt of 0.02 closes a tenth of it.
     float t = moveSpeed > 0 ? dt * moveSpeed : 1.0f;
     transform().SetPosition(math::Lerp(transform().position(), goal, t));
@@ -100,18 +169,25 @@
 
     // Without a UI system both axes read 0, yet the rotations below are still applied.
     const UISystem* ui = world().FindSystem<UISystem>();
-    float x = ui ? ui->ReadAxis("Mouse X") : 0.0f;
-    float y = ui ? ui->ReadAxis("Mouse Y") : 0.0f;
+    float x = ReadFiniteAxis(*this, ui, "Mouse X");
+    float y = ReadFiniteAxis(*this, ui, "Mouse Y");
     lookAngle_ += x * turnSpeed * dt;
+    // From SetLookAngle or turnSpeed; the transform still has the last good heading.
+    if (!std::isfinite(lookAngle_)) {
+        ReportOnce(*this, "the look angle is not a finite number, so the rig keeps its heading",
+                   " (turnSpeed " + std::to_string(turnSpeed) + ")");
+        lookAngle_ = YawOf(transform().rotation());
+    }
+    float wantedTilt = tiltAngle_;
     if (verticalAutoReturn) {
         // The deflection picks the goal: with tiltMin 45, y = 0.5 aims at -22.5; with tiltMax 75,
         // y = -0.5 aims at 37.5.
         float goal = y > 0 ? math::Lerp(0.0f, -tiltMin, y) : math::Lerp(0.0f, tiltMax, -y);
-        tiltAngle_ = math::MoveTowards(tiltAngle_, goal, autoReturnSpeed * dt);
+        wantedTilt = math::MoveTowards(tiltAngle_, goal, autoReturnSpeed * dt);
     } else {
-        tiltAngle_ -= y * turnSpeed * dt;
-    }
-    tiltAngle_ = math::Clamp(tiltAngle_, -tiltMin, tiltMax);
+        wantedTilt -= y * turnSpeed * dt;
+    }
+    tiltAngle_ = TiltWithinLimits(*this, wantedTilt);
 
     Quat rig = math::Euler(0, lookAngle_, 0);
     // Only x is driven; y and z keep the angles the pivot had when it was found.
